Assembling the setup program's command line and its full path is harder to follow than it should be. Every piece of text repeats the buffer, its size and the running length, and the success of each step is threaded by hand into the next. The rule that both texts begin with workingDir and the program part is also spelled out separately in three functions, so a change to one can silently miss the others. Please state that rule in one place and make the assembly read as a plain sequence of pieces. Results, including for text that is too long, must stay the same.

BuildSetupCommandLine and FindSetupProgram both assemble text in a caller's buffer through AppendText. That function takes five arguments, and three of them, the buffer, its size and a pointer to the running length, are the same in every call within a function, except that the ".exe" call points to a copy of the length. The text that actually differs from call to call is buried at the end. The caller also has to supply a byte count, which is usually lstrlenA of the text beside it, or a literal such as 5 for " -sms" and 4 for ".exe".

The second source of noise is the result. AppendText returns 0 when a piece does not fit, and BuildSetupCommandLine carries that in a local called fits, which it tests in the loop condition, before the rest of the command and again before " -sms". None of these tests expresses anything about the command line. They exist only so that nothing is appended after a piece has been refused.

The third point is the one most likely to cause a mistake later. Both functions start with workingDir followed by the program part of setupCommand, each with its own pair of calls. RunSetupProgram then relies on the same layout when it adds lstrlenA(workingDir) and the program length to find where the parameters begin. If the beginning of the line ever changed, say by quoting the program, three places would have to change together, and nothing in the code says so.

I want to keep the buffer, its size, the length and the success flag together in a small struct, BoundedText, which the append functions update. The flag is sticky: it turns 0 with the first piece that does not fit and never returns to 1. Callers can then list their pieces in order and look at fits once at the end, which is where BuildSetupCommandLine already decides whether to empty the buffer.

Stickiness matters for correctness and not only for convenience. Suppose outSize is 18 and 15 bytes are in use, the last of them the blank before an argument. An argument of five bytes is refused, because 5 is not less than the 3 that remain. A following single blank would still fit on its own, since 1 is less than 3. Without a lasting flag the line would continue with a hole in it, so the append function has to ignore everything after the first refusal.

The alternative the code suggests is to keep the integer results and join all the calls into one long && expression. That works for fixed pieces, but the loop over argValues and the optional " -sms" break the chain, which is why the fits variable exists today. I also considered wsprintfA or lstrcatA. Neither takes the buffer size, so the length checks would have to be done separately beforehand, and that is no simplification. A std::string would not suit a file that works on fixed buffers throughout.

For the shared beginning I add BeginWithProgram, which sets up the BoundedText, terminates the empty buffer and appends workingDir and the program part. It takes programLength from its caller, because both callers already compute that value and still need it: BuildSetupCommandLine to find the rest of the command, and FindSetupProgram for its HasExtension test. Next to it goes ParametersOf, which holds the offset calculation now in RunSetupProgram. With the two side by side, whoever changes the layout sees both sides of it.

An ordinary case shows that the result is unchanged. Take workingDir as C:\T\, the command Setup.exe /q, and two passed arguments, -pabc and /x. Today the program path takes 14 bytes, -pabc is skipped, and " /x", " /q" and " -sms" follow, giving C:\T\Setup.exe /x /q -sms with 25 characters. The new sequence appends the same pieces in the same order and gives the same line. The parameters start at offset 14, where there is a blank, so both the present calculation and ParametersOf yield /x /q -sms.

Now the same input with an outSize of 16. The program path fits, and so does the blank, which makes 15 bytes. The argument /x needs 2 bytes where only 1 remains for text and terminator together, so it is refused. Today the loop stops there, the later steps are skipped, and the function empties out and returns 0. Under the new lines the later pieces are still offered, but each is ignored because the flag is already 0. The function then also empties out and returns 0.

Offering those later pieces means that the loop runs to argCount and NamesSetup is called even when the line is already too long. The loop only reads the arguments, and NamesSetup is a yes or no question about the command, so probably the only cost is a little work on a path that ends in failure. In exchange, the body has one decision about fitting instead of several.

The ".exe" attempt in FindSetupProgram needs care, because there a piece that does not fit is not an error. The function is meant to fall back to the name without the extension and still return 1. A sticky flag on the path itself would get this wrong if it were reported. I therefore copy the BoundedText into withExe, as the present code copies the length, and let only the copy record the refusal. The copy shares the buffer, so the terminator still has to be put back at path.length afterwards.

With workingDir C:\T\ and the command Setup, the path is 10 characters long. If outSize is 14, the extension needs 4 bytes and exactly 4 remain, so it is refused because no room is left for the terminator. Both versions then return 1 with C:\T\Setup in out. With more room the extended name is checked by IsFile, and it is kept only if that succeeds. The bound itself, count >= outSize - length, stays exactly as it is.

The two functions also treat a failure differently, and I leave that alone. BuildSetupCommandLine empties out when the line does not fit, while FindSetupProgram returns 0 and leaves whatever was written, for example only workingDir when the program part is too long. The header promises an empty buffer for the command line alone, so clearing both would be a change of behaviour with no request behind it. The clearing therefore stays in BuildSetupCommandLine and does not move into the shared helper.

The signatures and return values of the public functions do not change, so the existing tests, which call BuildSetupCommandLine and FindSetupProgram directly, keep compiling and should get the same answers. The cases worth pinning down are a line that fills the buffer exactly and one that is a byte longer, a long argument followed by a short one, which must give an empty result, and a path with room for the name but not for ".exe". The last two guard the sticky flag and the copy, the only parts of this design where a slip would change a result.

@@ -16,17 +16,33 @@
 
 enum { TVDELETE_LOOK_INTERVAL_MS = 100 };
 
-// Appends `count` bytes of `text` at out[*length]; 0 when they do not fit
-// with the terminator.
-static int AppendText(char *out, int outSize, int *length, const char *text, int count)
-{
-    if (count >= outSize - *length)
-        return 0;
+// Text assembled piece by piece in a caller's buffer. `fits` turns 0 with the
+// first piece that does not fit with the terminator, and stays 0: later
+// pieces are then ignored, so that one look at the end is enough.
+struct BoundedText {
+    char *out;
+    int outSize;
+    int length;
+    int fits;
+};
+
+// Appends `count` bytes of `text`, unless an earlier piece did not fit.
+static void AppendBytes(BoundedText *target, const char *text, int count)
+{
+    if (count >= target->outSize - target->length)
+        target->fits = 0;
+    if (!target->fits)
+        return;
     for (int i = 0; i < count; i++)
-        out[*length + i] = text[i];
-    *length += count;
-    out[*length] = '\0';
-    return 1;
+        target->out[target->length + i] = text[i];
+    target->length += count;
+    target->out[target->length] = '\0';
+}
+
+// Appends the whole of `text`, in the same way.
+static void AppendText(BoundedText *target, const char *text)
+{
+    AppendBytes(target, text, lstrlenA(text));
 }
 
 // Length of the program part: everything before the first blank. A blank is
@@ -37,6 +53,25 @@
     while (setupCommand[length] && setupCommand[length] != ' ')
         length++;
     return length;
+}
+
+// Starts a text in `out` with the packaged program: workingDir and the
+// program part. The command line and the program's path both begin so.
+static BoundedText BeginWithProgram(const char *setupCommand, int programLength, char *out, int outSize)
+{
+    BoundedText text = {out, outSize, 0, 1};
+    out[0] = '\0';
+    AppendText(&text, workingDir);
+    AppendBytes(&text, setupCommand, programLength);
+    return text;
+}
+
+// The part of an assembled command line after what BeginWithProgram put
+// there and the blank that ends it.
+static const char *ParametersOf(const char *commandLine, const char *setupCommand)
+{
+    const char *parameters = commandLine + lstrlenA(workingDir) + ProgramPartLength(setupCommand);
+    return *parameters == ' ' ? parameters + 1 : parameters;
 }
 
 // Whether the command, with a to z upper-cased, contains "SETUP". Matches
@@ -62,24 +97,20 @@
 int BuildSetupCommandLine(const char *setupCommand, char *out, int outSize, UINT codePage)
 {
     int programLength = ProgramPartLength(setupCommand);
-    const char *rest = setupCommand + programLength;
-    int length = 0;
-    out[0] = '\0';
-    int fits = AppendText(out, outSize, &length, workingDir, lstrlenA(workingDir)) &&
-               AppendText(out, outSize, &length, setupCommand, programLength);
-    for (int i = 1; fits && i < argCount; i++) {
+    BoundedText line = BeginWithProgram(setupCommand, programLength, out, outSize);
+    for (int i = 1; i < argCount; i++) {
         const char *arg = argValues[i];
         if (arg[0] == '-' && arg[1] == 'p')
             continue;
-        fits = AppendText(out, outSize, &length, " ", 1) && AppendText(out, outSize, &length, arg, lstrlenA(arg));
-    }
-    if (fits)
-        fits = AppendText(out, outSize, &length, rest, lstrlenA(rest));
-    if (fits && NamesSetup(setupCommand, codePage))
-        fits = AppendText(out, outSize, &length, " -sms", 5);
-    if (!fits)
+        AppendText(&line, " ");
+        AppendText(&line, arg);
+    }
+    AppendText(&line, setupCommand + programLength);
+    if (NamesSetup(setupCommand, codePage))
+        AppendText(&line, " -sms");
+    if (!line.fits)
         out[0] = '\0';
-    return fits;
+    return line.fits;
 }
 
 // Whether the last name in the first `length` bytes of `path` has a dot.
@@ -104,19 +135,19 @@
 int FindSetupProgram(const char *setupCommand, char *out, int outSize, UINT codePage)
 {
     int programLength = ProgramPartLength(setupCommand);
-    int length = 0;
-    out[0] = '\0';
-    if (!AppendText(out, outSize, &length, workingDir, lstrlenA(workingDir)) ||
-        !AppendText(out, outSize, &length, setupCommand, programLength))
+    BoundedText path = BeginWithProgram(setupCommand, programLength, out, outSize);
+    if (!path.fits)
         return 0;
     // Given a program name, the start appends nothing; a search of the
     // unquoted name would try the name with ".exe" first.
     if (HasExtension(setupCommand, programLength, codePage))
         return 1;
-    int withExe = length;
-    if (AppendText(out, outSize, &withExe, ".exe", 4) && IsFile(out))
+    // A copy, so that an extension that does not fit leaves `path` as it is.
+    BoundedText withExe = path;
+    AppendText(&withExe, ".exe");
+    if (withExe.fits && IsFile(out))
         return 1;
-    out[length] = '\0';
+    out[path.length] = '\0';
     return 1;
 }
 
@@ -204,10 +235,7 @@
     DWORD result = ERROR_FILENAME_EXCED_RANGE;
     if (BuildSetupCommandLine(setupCommand, commandLine, sizeof commandLine) &&
         FindSetupProgram(setupCommand, programPath, sizeof programPath)) {
-        // The line after the program part and the blank that ends it.
-        const char *parameters = commandLine + lstrlenA(workingDir) + ProgramPartLength(setupCommand);
-        if (*parameters == ' ')
-            parameters++;
+        const char *parameters = ParametersOf(commandLine, setupCommand);
         result = SpawnAndWait(programPath, commandLine, parameters, progressWindow, &exitCode, &ended);
     }
 
